The comma-decimal run of the invariant format test switches the process's numeric locale and may change LOCPATH, then cleans up by hand at the end of the test body. An exception before that point leaves the comma locale active for whatever runs next. The cleanup also unsets LOCPATH even when the environment had set it beforehand. The numeric locale and LOCPATH should return to their earlier state however the test ends, including when it skips, and the test should no longer depend on a careful order of its last statements. The format checks stay as they are.

The test IgnoresACommaDecimalLocale changes two pieces of process-wide state. UseCommaLocale calls std::setlocale for LC_NUMERIC and, on success, leaves the named locale active. When no installed locale works, the test compiles one with localedef, and that path probably sets LOCPATH so that glibc finds the result. Both changes outlive the test unless something reverses them, and today two plain statements near the end of the body do that.

The first weakness is that these statements run only if control reaches them. ExpectFormats runs before them, and an exception thrown there, or while the localedef command string is built, goes straight past both. GoogleTest catches exceptions from a test body by default and carries on, so the next test in the same process would run with a decimal comma. That is a confusing failure, because it would show up in a test that has nothing to do with locales.

The second weakness is the unconditional ::unsetenv("LOCPATH"). It assumes that the variable was absent at the start. Suppose the environment has LOCPATH set to /opt/locales and de_DE.UTF-8 loads at the first attempt. The present lines never need a compiled locale in that case, yet LOCPATH is gone afterwards. With the new lines it is /opt/locales again. If LOCPATH was absent at the start, it is absent at the end both before and after the change.

The manual cleanup also shapes the rest of the body. The result in comma is tested once to decide whether to call ExpectFormats and again, negated, to decide whether to skip. Between the two tests sits the restoration, and a comment has to explain that GTEST_SKIP returns at once and must therefore come last. A reader has to follow this order to see that it is right, and a later change could easily break it.

A small guard class solves all of this in one place. NumericLocaleGuard records the LC_NUMERIC name and the value of LOCPATH in its constructor and puts both back in its destructor. A destructor runs on a normal return, on the return inside GTEST_SKIP and during unwinding, so the order of the last statements stops mattering. The test can then skip first if there is no comma locale and call ExpectFormats otherwise, with a single check of comma.

I considered keeping the cleanup where it is and only saving the old LOCPATH beside previous. That would fix the lost variable, but not the exception path, and it would make the hand-ordered ending longer. A GoogleTest fixture with SetUp and TearDown would also work, but the other test in this suite uses plain TEST, and one suite cannot mix TEST with TEST_F. A local guard fits this single use better.

The saved values need their own storage. The present code copies the setlocale result into a string because later calls may overwrite the buffer, and the same caution applies to the pointer from std::getenv once the environment changes. The locale name therefore goes into a std::string and LOCPATH into a std::optional<std::string>. The optional keeps an unset variable distinct from one that is set to an empty string, so each is restored as it was. It needs the standard <optional> header, and the language version already allows it, since platform/clock.h uses std::optional too.

Inside the destructor I restore LOCPATH before the locale, which is the reverse of the present order. If the earlier locale is a named one, setlocale may have to look it up again, and it should then search where it searched originally rather than in the temporary folder. For the "C" locale, which a C++ program starts with unless it calls setlocale, the order makes no difference.

The position of the guard relative to the temporary folder matters as well. TempFolder removes its directory in its destructor, and the restoration should happen while a freshly compiled locale still exists on disk. Locals are destroyed in reverse order of declaration, so locales is declared first and the guard second. That matches the present sequence, where the restoration runs before locales goes out of scope. The guard must also exist before the first UseCommaLocale call, because otherwise it would record the comma locale as the one to return to.

The comment above UseCommaLocale tells the caller to restore the old locale, so it should now point to the guard, and the file's opening comment can state that the run leaves no trace. I do not add a separate test for the guard, since its purpose is only to support this one. What the suite has to pin down remains the same: the format checks must pass under a decimal comma, and the skip message still appears when no such locale is available. A useful manual check is to run the binary with LOCPATH set and confirm that the value is unchanged after this test.

@@ -2,12 +2,14 @@
  * Fixes the text forms of numbers, which must be the same whatever the C locale says. One
  * table-driven check covers shortest, fixed-decimal and grouped output; it runs once under the
  * current locale and once under a locale with a decimal comma. The second run looks for such a
- * locale, tries to compile one, and is skipped if neither works.
+ * locale, tries to compile one, and is skipped if neither works. Either way it leaves the numeric
+ * locale and LOCPATH as it found them.
  */
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,8 +102,35 @@
     ExpectFormats();
 }
 
+// Puts the numeric locale and LOCPATH back to what they were at its construction, however the
+// scope is left: by a return, a skip or an exception.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            locpath_ = locpath;
+        }
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first, so that the old locale is looked up where it was found before.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // Copies, because later setlocale and setenv calls may overwrite the buffers returned.
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty if the variable was not set
+};
+
 // Success leaves the named locale active; it is a switch as well as a test, and the caller has to
-// restore the old one.
+// hold a NumericLocaleGuard to restore the old one.
 bool UseCommaLocale(const char* name) {
     return std::setlocale(LC_NUMERIC, name) != nullptr &&
            std::string(std::localeconv()->decimal_point) == ",";
@@ -109,11 +138,11 @@
 
 // A library that calls setlocale() must not turn "2.5" into "2,5" in saves and analytics.
 TEST(InvariantFormatTest, IgnoresACommaDecimalLocale) {
-    // Copied into a string because later setlocale calls may overwrite the buffer it returns.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    testing::TempFolder locales;
+    // Declared after the folder, so the old locale is back before a compiled one is deleted.
+    const NumericLocaleGuard guard;
     bool comma = UseCommaLocale("de_DE.UTF-8") || UseCommaLocale("fr_FR.UTF-8");
     // Minimal systems ship no such locale; compile one from the glibc sources if present.
-    testing::TempFolder locales;
     if (!comma && std::system("command -v localedef >/dev/null 2>&1") == 0) {
         const std::string command =
             "localedef -i de_DE -f UTF-8 " + locales.File("de_DE.UTF-8") + " >/dev/null 2>&1";
@@ -124,16 +153,10 @@
             comma = UseCommaLocale("de_DE.UTF-8");
         }
     }
-    if (comma) {
-        ExpectFormats();
-    }
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    ::unsetenv("LOCPATH");
     if (!comma) {
-        // Skipping returns from the test at once, so it comes after the locale and the environment
-        // have been restored.
         GTEST_SKIP() << "no locale with a decimal comma is available";
     }
+    ExpectFormats();
 }
 
 }  // namespace
